The shape reading benchmark reports each read time only as a mean over its rounds. One round slowed by other work on the machine therefore shifts the figure, and the version 18 against version 25 ratio with it. That makes it hard to judge the 1.5 goal from a single run. Please also print the fastest round for the main shape read, for the version 18 read and for its version 25 twin, with the old / current ratio of the fastest rounds. Keep the existing output lines and their meaning, the failure messages and the exit codes as they are.

Each read figure here is one elapsed time divided by the number of rounds. The helper readSeconds takes a start time before its loop and returns secondsSince(start) / rounds, and main does the same in a loop of its own for the first read figure. The duration of a single round is never recorded, so nothing in the output tells me whether the rounds were alike or whether one of them was far slower than the rest.

That matters most for the version 18 line, because it prints a ratio next to a goal of 1.5 or less. Suppose the twin takes 10 ms in all 20 rounds, and the old file takes 14 ms in 19 rounds and 74 ms in one. The old mean is 340 / 20 = 17 ms, so the present line shows 1.70 and looks like a missed goal. With the fastest rounds beside it, the new line shows 14 ms against 10 ms and a ratio of 1.40, which points to a disturbed round and not to a slow translation of the old layout.

The fastest round is the right companion figure because outside interference can normally only add time to a read. I considered the median, but it needs every duration stored and sorted, and it answers a less direct question. Raising the number of rounds would only dilute a slow round and would make each run longer. I also don't want to replace the mean: somebody may compare its lines with earlier output, and the goal is printed against it. So the existing lines keep their text and their mean, and each fastest figure gets a line of its own.

For the measurement I let readSeconds take a reference parameter, fastest, and keep its return value as the mean, with the negative value for failure. A small struct holding both numbers would work too, but then the failure convention would need another form and each use of the mean would have to change. With the parameter, the checks for oldSeconds < 0 and twinSeconds < 0 stand as they are.

The loop in main does the same work as the helper: it makes a MemStream, calls createFromStream, tests for null and deletes the shape. Adding per-round timing to both would mean two copies that have to stay in step, so main calls the helper instead. The call has to be written ::readSeconds, because the local variable has the same name, and the version 18 part already does it that way. A negative result leads to the same message, "the shape did not read", and the same return 1. The variable start is then needed only for the memcpy loop, so it can be declared there as const.

Inside the helper, a round starts before the MemStream is made and ends after the shape is deleted. This covers the work that the mean covers, so the two figures are comparable. The first round sets fastest unconditionally, so the caller's initial value doesn't matter as long as there is at least one round, and rounds is 20 here. The mean now includes two more clock readings per round. That should be negligible beside reading a file whose size is printed in megabytes, though it is a cost that the old figure did not have.

I leave memcpy with its mean alone. It is the yardstick for the read / memcpy line, which keeps dividing mean by mean, and it already runs ten times as many rounds. The goal text stays on the mean line only, because putting it on the second ratio as well would quietly redefine what the goal is measured on.

The program prints timings, so a test cannot pin down exact values. What can be checked is that each fastest figure is no larger than the mean of the same read, since the rounds lie inside the total, and that the earlier lines appear with unchanged wording. A file that does not read should still end the program with its message and exit code 1. The comment at the top should also say which figure is which.

@@ -3,7 +3,9 @@
 // memory through the ".dts" reader, against a memcpy of the same bytes; and
 // the same shape as a version 18 file (the old layout, translated as it is
 // read) against its version 25 twin (goal: within 1.5 times). The files are
-// made by the test shape writer.
+// made by the test shape writer. A read figure is the mean over its rounds;
+// the fastest round, which other work on the machine disturbs least, follows
+// on a line of its own.
 #include "console/console.h"
 #include "core/memStream.h"
 #include "core/stringTable.h"
@@ -61,17 +63,22 @@
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
    }
 
-   // Seconds for one read of the bytes, or a negative value when it fails.
-   double readSeconds(std::vector<uint8_t> &bytes, int rounds)
+   // Mean seconds for one read of the bytes, or a negative value when it
+   // fails; fastest receives the seconds of the quickest round.
+   double readSeconds(std::vector<uint8_t> &bytes, int rounds, double &fastest)
    {
       const auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < rounds; i++)
       {
+         const auto roundStart = std::chrono::steady_clock::now();
          MemStream stream(U32(bytes.size()), bytes.data(), true, false);
          TSShape *shape = static_cast<TSShape *>(TSShape::createFromStream(stream));
          if (!shape)
             return -1.0;
          delete shape;
+         const double roundSeconds = secondsSince(roundStart);
+         if (i == 0 || roundSeconds < fastest)
+            fastest = roundSeconds;
       }
       return secondsSince(start) / rounds;
    }
@@ -85,21 +92,15 @@
    std::vector<uint8_t> copy(bytes.size());
    const int rounds = 20;
 
-   auto start = std::chrono::steady_clock::now();
-   for (int i = 0; i < rounds; i++)
+   double fastestSeconds = 0.0;
+   const double readSeconds = ::readSeconds(bytes, rounds, fastestSeconds);
+   if (readSeconds < 0)
    {
-      MemStream stream(U32(bytes.size()), bytes.data(), true, false);
-      TSShape *shape = static_cast<TSShape *>(TSShape::createFromStream(stream));
-      if (!shape)
-      {
-         std::printf("the shape did not read\n");
-         return 1;
-      }
-      delete shape;
+      std::printf("the shape did not read\n");
+      return 1;
    }
-   const double readSeconds = secondsSince(start) / rounds;
 
-   start = std::chrono::steady_clock::now();
+   const auto start = std::chrono::steady_clock::now();
    for (int i = 0; i < rounds * 10; i++)
    {
       std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -110,12 +111,16 @@
    std::printf("shape file: %d nodes, %d sequences of %d keys, %.1f MB\n", NodeCount, SequenceCount, Keyframes,
                bytes.size() / 1e6);
    std::printf("read:   %.3f ms (%.0f MB/s)\n", readSeconds * 1e3, bytes.size() / readSeconds / 1e6);
+   std::printf("read, fastest round: %.3f ms (%.0f MB/s)\n", fastestSeconds * 1e3,
+               bytes.size() / fastestSeconds / 1e6);
    std::printf("memcpy: %.3f ms (%.0f MB/s)\n", copySeconds * 1e3, bytes.size() / copySeconds / 1e6);
    std::printf("read / memcpy: %.1f\n", readSeconds / copySeconds);
 
    std::vector<uint8_t> old = makeShape(18);
-   const double oldSeconds = ::readSeconds(old, rounds);
-   const double twinSeconds = ::readSeconds(bytes, rounds);
+   double fastestOldSeconds = 0.0;
+   double fastestTwinSeconds = 0.0;
+   const double oldSeconds = ::readSeconds(old, rounds, fastestOldSeconds);
+   const double twinSeconds = ::readSeconds(bytes, rounds, fastestTwinSeconds);
    if (oldSeconds < 0 || twinSeconds < 0)
    {
       std::printf("the version 18 shape did not read\n");
@@ -123,5 +128,7 @@
    }
    std::printf("version 18 read: %.3f ms; its version 25 twin: %.3f ms; old / current: %.2f (goal: 1.5 or less)\n",
                oldSeconds * 1e3, twinSeconds * 1e3, oldSeconds / twinSeconds);
+   std::printf("version 18 read, fastest round: %.3f ms; its version 25 twin: %.3f ms; old / current: %.2f\n",
+               fastestOldSeconds * 1e3, fastestTwinSeconds * 1e3, fastestOldSeconds / fastestTwinSeconds);
    return 0;
 }
